The USB-CCID download tests only let the terminal say no with a well-formed refusal. They never try a PC/SC call that fails while its reply bytes look like a yes, or a reply too short to hold an answer. A reader that took either for success could report a good pass for a terminal that confirmed nothing.

Please cover those replies for data pieces and for both end-of-pass requests. Also cover a refusal at either end of each frame, a good question followed by a refused result, a stop arriving with the last piece, and a start after a failed connect.

The fixed replies at the top of this test file describe a polite terminal. `kAccepted`, `kRefused`, `kWritten` and `kStillWriting` all have a PC/SC result of 0 and carry two bytes. Every "no" the tests give is therefore a readable "no": the call went through and the bytes 6A 81 say that the terminal refuses. That is only one of the ways in which an exchange with a reader can go wrong.

The other ways are a call that fails and a reply that is too short. `CcidReader` documents both: a piece counts as accepted when the call succeeded and reply byte 0 is 0x90, and the end-of-pass question fails when the call failed or byte 1 is not 0x90. The conditions on the call and on the length matter as much as the byte values, because a reply buffer can hold convincing bytes after a call that failed. With the present replies, a regression that dropped the check of the call's result would go unnoticed here.

So I want replies that separate those conditions. `kFailedAccepted` and `kFailedWritten` carry the same bytes as `kAccepted` and `kWritten`, but with a non-zero PC/SC code. Only the result tells them apart from a yes. `kEmpty` succeeds and returns nothing, and `kOneByte` succeeds and returns just 0x00, which is the first half of "written" without the 0x90 that has to follow it.

Take a data piece as an example, with the request at index 20 answered by `kFailedAccepted`. The correct outcome is the one that the existing refusal test expects for 6A 81. Requests 0 to 20 go out, which makes 21, and then the whole file goes again as 34 requests, so 55 in total. A reader that looked only at the first byte would take 0x90 as acceptance and send 34 requests without a restart. Today no test offers that input. With the new case the count alone exposes the mistake.

The position of the refusal is a second gap. The present test refuses only the fourth piece of the second frame, which lies in the middle of a frame. The boundaries are index 0 and index 16 for the first frame, and 17 and 33 for the second, because each frame takes 17 requests. An error in the restart would most easily hide there, for example a file whose very last piece is refused and which is still taken as sent. For index 33 the expected total is 34 plus 34, so 68 requests.

These cases share one set of expectations, so I put them in a fixture helper, `ExpectRestart`. It takes the index and the bad reply, runs once, and checks the request count. It also checks that block 0 follows the refusal and that block 1 comes one frame later, and that one more failure is recorded. The alternative is a parameterised suite, but this fixture already supports several runs in one test, with `pcsc->calls.clear()` between them. A loop with `SCOPED_TRACE` stays closer to that style and still names the failing case.

Because the host accumulates its reports over the runs of one test, the helper compares with the number of failures before the run instead of a fixed number. Every run in these tests ends in one failure and one bad pass. The list of verdicts must therefore be exactly as long as the list of failures and contain only false. That also catches a run that reports a failure and then still calls the pass good.

The cause of a refused piece deserves a check as well. The existing refusal test looks at `restart` but not at `cause`. The engine's own description of `FailureCause::Transport` is a link that refuses a frame for a reason of its own, which fits a refused CCID piece. I add that check to the existing test and to the helper, so that a failed call is reported in the same way as a refusal by the terminal.

The end of the pass has two requests, 0x63 for the question and 0x65 for the result. The present test covers both failing together, and then a refused question with a confirmed result. It leaves out the mirror case, a question answered "written" followed by a refused result, and for the second run it checks only the verdict. `ExpectUnconfirmed` takes both replies and checks that each request goes exactly once, that the cause is `CcidResult` and that the pass is bad. The existing second run moves onto it and gains checks without losing the one it had.

For the unreadable replies I keep the other half of the pair good. When the question gets `kFailedWritten`, the result is `kAccepted`, and when the result is empty, the question gets `kWritten`. If both were bad, a mistake in reading one of them would be hidden by the other. With `kFailedWritten` and `kAccepted`, for instance, a reader that ignored the PC/SC code would see a finished write and a confirmation, and the verdict would be true where the test demands false.

I do not assert the operator's status texts in these mixed cases. The existing test pins them down when both requests are refused. Which of the two lines depends on which request is something that still has to be checked, and the cause and the verdict are what matter here. For the same reason I leave out a one-byte 0x90 reply to a data piece, since by the documented rule that reply is an acceptance and not a bad reply.

The operator's stop has a boundary too. The present case raises it at the sixth piece, where unsent pieces remain. If it comes with the last piece, all 34 requests have gone and nothing is left to hold back except the end-of-pass requests. A terminal whose run has been stopped should not be asked whether it finished. The new case therefore expects 34 data requests, no 0x63, no 0x65 and no verdict. It does not say whether 0x64 goes out, because the present sixth-piece case does not settle that either.

The start check is tested after `Close` and without any reader, but not after a connect that failed. That state differs from both: the reader object exists, the operator has tried, and the earlier connection has been ended on the way. I expect the same message as after `Close` and no escape call. A later successful `Connect` must then lead to an ordinary good pass, which shows that the failed attempt leaves nothing behind.

All of this stays within the tests, and the fake resource manager already supports it through `Reply::result`, a freely sized `bytes` and `connectResult`. The comment at the top lists what the tests cover, so it has to mention the stop with the last piece and the unusable replies as well. The one assumption I rely on is that a failed escape call leaves the connection open, since the later runs of a loop start on the same reader. The reader's interface describes `Close`, a new `Connect`, an `OpenAndProbe` and the destructor as ending a connection, but not a failed escape call, so this probably holds.

@@ -1,6 +1,8 @@
 // The USB-CCID link over a fake resource manager, through the whole download: frames as 17 data
 // requests, a refused piece restarting the file, the end-of-pass questions and the one-pass run,
-// the operator's stop between pieces and during an endless "still writing", and the start check.
+// the operator's stop between pieces, with the last piece and during an endless "still writing",
+// and the start check. Failed calls and replies too short to hold an answer are tried wherever
+// the terminal could say yes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,15 @@
 const Reply kRefused{0, {0x6A, 0x81}};
 const Reply kWritten{0, {0x00, 0x90}};
 const Reply kStillWriting{0, {0x01, 0x90}};
+// The bytes of a yes after a call that failed, and replies too short to hold an answer.
+const Reply kFailedAccepted{static_cast<long>(0x8010002F), {0x90, 0x00}};
+const Reply kFailedWritten{static_cast<long>(0x8010002F), {0x00, 0x90}};
+const Reply kEmpty{0, {}};
+const Reply kOneByte{0, {0x00}};
+
+// The data requests of one frame, and of the whole two-frame file.
+constexpr size_t kFramePieces = 17;
+constexpr size_t kFilePieces = 2 * kFramePieces;
 
 bool IsData(const test::Call& call) {
     return call.request.size() > 5 && call.request[1] == 0x62;
@@ -95,6 +106,42 @@
         return commands;
     }
 
+    // One more run, with `bad` as the answer to the data request at `refusedAt`: the rest of that
+    // frame stays unsent, the file goes again from block 0, and the pass is not a good one. For
+    // tests in which every pass fails.
+    void ExpectRestart(size_t refusedAt, const Reply& bad) {
+        const size_t failedBefore = host.Failures(0).size();
+        onData = [refusedAt, bad](const Bytes&, size_t index) {
+            return index == refusedAt ? bad : kAccepted;
+        };
+        pcsc->calls.clear();
+        Run();
+        const std::vector<Bytes> data = DataRequests();
+        ASSERT_EQ(data.size(), refusedAt + 1 + kFilePieces);
+        EXPECT_EQ(data[refusedAt + 1][5 + 5], 0x00);  // block numbers after the refusal
+        EXPECT_EQ(data[refusedAt + 1 + kFramePieces][5 + 5], 0x01);
+        const auto failures = host.Failures(0);
+        ASSERT_EQ(failures.size(), failedBefore + 1);
+        EXPECT_EQ(failures.back().cause, FailureCause::Transport);
+        EXPECT_EQ(failures.back().restart, PassRestart::File);
+        EXPECT_EQ(host.PassesOk(0), std::vector<bool>(failures.size(), false));
+    }
+
+    // One more run whose end-of-pass requests get these answers: each goes once, and the pass
+    // fails as unconfirmed. For tests in which every pass fails.
+    void ExpectUnconfirmed(const Reply& poll, const Reply& result) {
+        const size_t failedBefore = host.Failures(0).size();
+        pollReply = poll;
+        resultReply = result;
+        pcsc->calls.clear();
+        Run();
+        EXPECT_EQ(Commands(), (std::vector<int>{0x63, 0x65}));
+        const auto failures = host.Failures(0);
+        ASSERT_EQ(failures.size(), failedBefore + 1);
+        EXPECT_EQ(failures.back().cause, FailureCause::CcidResult);
+        EXPECT_EQ(host.PassesOk(0), std::vector<bool>(failures.size(), false));
+    }
+
     Workspace ws;
     test::FakePcsc* pcsc = nullptr;
     std::shared_ptr<CcidReader> reader;
@@ -147,8 +194,28 @@
     EXPECT_EQ(host.Shown(0, "[[COM0]]a.bin...OK", StatusColour::Blue), 1);
     const auto failures = host.Failures(0);
     ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].cause, FailureCause::Transport);
     EXPECT_EQ(failures[0].restart, PassRestart::File);
     EXPECT_EQ(host.PassesOk(0), std::vector<bool>{false});
+}
+
+TEST_F(DownloadCcid, RefusalAtEitherEndOfAFrameRestartsTheFile) {
+    for (const size_t refusedAt :
+         {size_t{0}, kFramePieces - 1, kFramePieces, kFilePieces - 1}) {
+        SCOPED_TRACE(refusedAt);
+        ExpectRestart(refusedAt, kRefused);
+    }
+}
+
+TEST_F(DownloadCcid, PieceWithoutAUsableReplyIsRefused) {
+    {
+        SCOPED_TRACE("the call failed");
+        ExpectRestart(20, kFailedAccepted);
+    }
+    {
+        SCOPED_TRACE("nothing returned");
+        ExpectRestart(20, kEmpty);
+    }
 }
 
 TEST_F(DownloadCcid, UnconfirmedPassFailsWithItsCause) {
@@ -162,11 +229,29 @@
     EXPECT_EQ(host.PassesOk(0), std::vector<bool>{false});
     EXPECT_EQ(host.RunsEnded(), 1);
 
-    // A failed question with a confirmed result is no good pass either.
-    pcsc->calls.clear();
-    resultReply = kAccepted;
-    Run();
-    EXPECT_EQ(host.PassesOk(0), (std::vector<bool>{false, false}));
+    // A failed question with a confirmed result is no good pass either, nor the other way round.
+    ExpectUnconfirmed(kRefused, kAccepted);
+    ExpectUnconfirmed(kWritten, kRefused);
+    EXPECT_EQ(host.PassesOk(0), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(DownloadCcid, UnusableEndOfPassRepliesConfirmNothing) {
+    // The other request of each pair gets its yes, so that only the bad reply can fail the pass.
+    const struct {
+        const char* what;
+        Reply poll;
+        Reply result;
+    } cases[] = {
+        {"the question's call failed", kFailedWritten, kAccepted},
+        {"no reply to the question", kEmpty, kAccepted},
+        {"one byte for the question", kOneByte, kAccepted},
+        {"the result's call failed", kWritten, kFailedAccepted},
+        {"no reply to the result request", kWritten, kEmpty},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        ExpectUnconfirmed(entry.poll, entry.result);
+    }
 }
 
 TEST_F(DownloadCcid, OperatorStopsBetweenPiecesAndDuringEndlessWriting) {
@@ -179,6 +264,21 @@
     };
     Run();
     EXPECT_EQ(DataRequests().size(), 6u);
+    EXPECT_TRUE(host.PassesOk(0).empty());
+
+    // With the last piece: the whole file has gone, but the terminal is not asked about it.
+    pcsc->calls.clear();
+    onData = [this](const Bytes&, size_t index) {
+        if (index == kFilePieces - 1) {
+            table[0].RequestStop();
+        }
+        return kAccepted;
+    };
+    Run();
+    EXPECT_EQ(DataRequests().size(), kFilePieces);
+    const std::vector<int> afterLast = Commands();
+    EXPECT_EQ(std::count(afterLast.begin(), afterLast.end(), 0x63), 0);
+    EXPECT_EQ(std::count(afterLast.begin(), afterLast.end(), 0x65), 0);
     EXPECT_TRUE(host.PassesOk(0).empty());
 
     // A terminal that never finishes writing: the operator's stop still ends the run, and the
@@ -215,5 +315,20 @@
     EXPECT_TRUE(pcsc->Calls().empty());
 }
 
+TEST_F(DownloadCcid, StartAfterAFailedConnectIsRefusedUntilOneSucceeds) {
+    pcsc->connectResult = static_cast<long>(0x80100017);
+    EXPECT_FALSE(reader->Connect("Terminal"));  // the connection held before is gone too
+    const StartCheck check = CheckStart(ws.config, ws.options);
+    EXPECT_FALSE(check.job);
+    ASSERT_EQ(check.messages.size(), 1u);
+    EXPECT_EQ(check.messages[0].text, "No USB-CCID device is connected: open the device first.");
+    EXPECT_TRUE(pcsc->Calls().empty());
+
+    pcsc->connectResult = 0;
+    ASSERT_TRUE(reader->Connect("Terminal"));
+    Run();
+    EXPECT_EQ(host.PassesOk(0), std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace termload::download_test
